The batch tests accept a converted file as soon as a WAVE file of the right name exists. An empty output, a damaged one, or one holding the sound of another file in the batch would pass, because every test file is made with the same length, channel count and seed. Please make the tests prove that each output holds exactly the audio of its own input, and that no unexpected WAVE file appears in the folder. Also cover a batch of good files alone, and a corrupted file followed by a missing one.

The batch tests decide whether a conversion worked by calling `FileExists` on the expected output. In the test with the corrupted file in the middle, that means `a.wav` and `c.wav` exist. In the test with the missing file, `a.wav` exists and `c.wav` does not. This shows which names the driver reached, but nothing about what it wrote under them. A file of zero bytes, a bare header or a truncated conversion satisfies these checks just as well as a correct result.

Comparing the contents would not be enough while the inputs stay as they are. `Kob` always encodes `Music(stored, 1, 200)`, and the seed parameter of `Music` defaults to 1. Two files of one batch therefore get the same channel count, frame count and seed, and differ only in the stored name. If the driver carried samples over from the first file to the next, `c.wav` would probably still be byte for byte what the test expects. The inputs have to differ before a comparison can tell the outputs apart.

So `Kob` gives each sound its own parameters, derived from how many sounds the test has already made. The first is mono with 200 frames and seed 1, exactly what it is today. The second is stereo with 400 frames and seed 2, and the third is mono with 600 frames and seed 3. Alternating the channel count is deliberate. A batch that goes from mono to stereo and back is where channel or length state left over from a previous file would do damage, and a batch of identical mono files cannot reveal that.

For the expected bytes I rely on `ExpectedWave`, which the harness already declares for this purpose: the 44-byte header followed by the interleaved 16-bit samples. The fixture computes them when it writes the input and stores them in a map under the output's name, which is the stored name with its extension replaced by `.wav`. The sample rate comes from the recording itself, so the tests assume nothing about what `Music` chooses. The alternative is to have each test build its recordings and expectations by hand, but that repeats the same lines in every test and makes it easy to pair an output with the wrong sound.

The check itself goes into one fixture function, `ExpectWaves`, which takes the complete list of WAVE files the folder should hold. It lists the folder, keeps the entries that end in `.wav`, compares that list with the given names and then compares the bytes of every file it found. `ListDir` returns its names sorted, so the callers give theirs in the same order. A WAVE file that no input accounts for fails the list comparison, and it fails the byte comparison as well, because its entry in the map is empty.

Since the list must match exactly, this replaces the `FileExists` checks without losing anything. An expected name that is absent makes the lists differ, and so does a forbidden name that is present. I restrict the listing to `.wav` entries on purpose. The inputs live in the same folder, and these tests are about finished outputs, so other entries should not decide them. The test with the quoted path benefits too: today it only rules out `q.wav`, whereas an empty list rules out a WAVE file under any name.

Take the batch of `a.kob`, a corrupted `b.kob` and `c.kob`. Under the present lines, a zero-byte `c.wav` passes, because the file exists. With the new check, `c.kob` holds 400 stereo frames, so `c.wav` must be 44 plus 1600 bytes, 1644 in all, and each byte must match. The output for `a.kob` must be 444 bytes, so a copy of `a.wav` under the name `c.wav` fails on length alone.

Both tests that look for finished outputs also contain a name that fails, so a batch that simply succeeds deserves a test of its own. It runs three good files, expects all three outputs and expects standard error to stay empty. The silence follows from the corrupted-file test: two good files are converted there, and the whole of standard error is the one message about the bad file.

The other new case combines the two kinds of failure. The line names a corrupted file, then a missing one, then a good one. The first must be reported and passed over, and the second must stop the batch, so standard error holds the "not a KOB file" message followed by the two lines about the missing file, and no WAVE file exists. This pins the order of the messages. It also shows that a missing file still ends the batch after an earlier failure that did not.

Nothing outside the tests has to change. Every expectation rests either on messages the existing tests already require or on the harness's own description of the WAVE bytes. The remaining assumption is that the map entries stay distinct, which holds as long as a test gives each of its files a different stored name. The tests that call `Kob` do so. The opening comment should also mention the restored sounds, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The batch driver's handling of the command line: splitting, failures per file, a missing file
-// that stops the batch, and the end of the batch announced to the window.
+// that stops the batch, the sounds restored until then, and the end of the batch announced to
+// the window.
 #include "tests/harness/BatchHarness.h"
 #include "tests/harness/KobFiles.h"
 #include "tests/support/FileBytes.h"
@@ -7,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using kobtest::Music;
 using kobtest::WriteKob;
-using testsupport::FileExists;
+using testsupport::ListDir;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
 namespace {
@@ -18,8 +25,27 @@
 protected:
     TempDir dir;
     BatchWindow window;
+    std::map<std::string, kobtest::Bytes> waves; // by output name: what Kob's files restore to
+
+    // Writes a file of one sound. Every sound of a test has its own length and seed, and mono
+    // and stereo take turns, so that no output can pass for another.
     std::string Kob(const std::string& file, const std::string& stored) {
-        return WriteKob(dir.File(file), kobenc::Encode({Music(stored, 1, 200)}));
+        const std::uint32_t nth = static_cast<std::uint32_t>(waves.size()) + 1;
+        const std::uint16_t channels = nth % 2 == 0 ? 2 : 1;
+        const kobenc::Recording sound = Music(stored, channels, 200 * nth, nth);
+        waves[stored.substr(0, stored.rfind('.')) + ".wav"] =
+            kobtest::ExpectedWave(channels, sound.sampleRate, sound.samples);
+        return WriteKob(dir.File(file), kobenc::Encode({sound}));
+    }
+
+    // The folder holds the WAVE files named (in sorted order) and no others, each complete.
+    void ExpectWaves(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& entry : ListDir(dir.Path())) {
+            if (entry.size() >= 4 && entry.substr(entry.size() - 4) == ".wav") found.push_back(entry);
+        }
+        EXPECT_EQ(found, names);
+        for (const std::string& name : found) EXPECT_EQ(ReadFileBytes(dir.File(name)), waves[name]) << name;
     }
 };
 
@@ -42,8 +68,17 @@
     const BatchRun run = window.Run("  " + a + "   " + junk + " " + c + "  ");
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.stderrText, "Error: " + junk + " is not a KOB file or corrupted\n");
-    EXPECT_TRUE(FileExists(dir.File("a.wav")));
-    EXPECT_TRUE(FileExists(dir.File("c.wav")));
+    ExpectWaves({"a.wav", "c.wav"});
+}
+
+TEST_F(Batch, GoodFilesAreRestoredWithoutAWord) {
+    const std::string a = Kob("a.kob", "a.aif");
+    const std::string b = Kob("b.kob", "b.aif");
+    const std::string c = Kob("c.kob", "c.aif");
+    const BatchRun run = window.Run(a + " " + b + " " + c);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.stderrText, "");
+    ExpectWaves({"a.wav", "b.wav", "c.wav"});
 }
 
 TEST_F(Batch, MissingFileStopsTheBatch) {
@@ -53,8 +88,19 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.stderrText,
               "LFile::OpenDataFork...fopen: No such file or directory\nCaught Error: : No such file or directory\n");
-    EXPECT_TRUE(FileExists(dir.File("a.wav")));
-    EXPECT_FALSE(FileExists(dir.File("c.wav")));
+    ExpectWaves({"a.wav"});
+}
+
+TEST_F(Batch, BadFileIsReportedBeforeAMissingOneStopsTheBatch) {
+    const std::string junk = dir.File("b.kob");
+    testsupport::WriteFileText(junk, "nothing here");
+    const std::string a = Kob("a.kob", "a.aif");
+    const BatchRun run = window.Run(junk + " " + dir.File("missing.kob") + " " + a);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.stderrText,
+              "Error: " + junk + " is not a KOB file or corrupted\n"
+              "LFile::OpenDataFork...fopen: No such file or directory\nCaught Error: : No such file or directory\n");
+    ExpectWaves({});
 }
 
 TEST_F(Batch, DirectoryAsInputIsNotSearchedForEver) {
@@ -69,7 +115,7 @@
     EXPECT_TRUE(run.finished);
     // Split at the blank; the first piece, quote and all, names no file: the batch stops there.
     EXPECT_NE(run.stderrText.find("Caught Error: "), std::string::npos);
-    EXPECT_FALSE(FileExists(dir.File("q.wav")));
+    ExpectWaves({});
 }
 
 TEST_F(Batch, LongNamesAreCutForTheFileButShownWhole) {
